When an asset contract run fails, its messages don't say whether an operation stopped while the scene loaded or in some later frame. An operation that stops in many frames also fills the report with identical messages. Report each distinct stopped line once per run, with when it first appeared and how often, so the cause is easier to trace.

The test collects log lines after `loadSceneNow` and again after each `e.frame()`, but `collect` pushes only the text into `lines`. By the time the final loop calls `ADD_FAILURE`, nothing records which call to `collect` found a line. The same text is also pushed again whenever it is logged again, and each copy becomes its own failure.

Suppose the same stop is logged in frames 200 to 203. The present code emits four identical failures, none with a frame number. With the new code there is one failure, which ends in "(first in frame 200, count 4)". A stop logged once while the scene loads gives one failure either way, but it now ends in "(first at the scene load, count 1)". Since `frames` is `kSeconds * 60`, dividing a frame number by 60 gives the approximate second of the run.

I keep a small record per distinct line in a vector and search it linearly. A map keyed by the text would make the lookup shorter, but it would report in alphabetical order. The order of first appearance is more useful, because an early stop may well explain a later one. The list should stay short, so the search costs little. Appending the frame number to each collected line would be simpler still, but it would make every repeat unique and keep the flood of messages. The frame counter starts at 0 for the load, and the loop now runs from 1 to `frames` inclusive, so the number of frames stepped stays the same.

Lines count as equal only when their whole text matches, so two stops that name different objects remain separate failures. The `stopped` and `allowed` filters apply as before, and any line that passes them still produces at least one failure, so no run that fails today can start to pass. The count covers what the log tail still holds at each collection, which is also all that the present code sees. The scene description stays at the front of the message.

@@ -33,6 +33,13 @@
     int level;
 };
 
+// A stopped operation's log line, with the frame that logged it first (0: the scene load).
+struct Stop {
+    std::string line;
+    int frame;
+    int times;
+};
+
 std::string describe(const SceneRun& r, const std::string& name) {
     return "scene " + std::to_string(r.scene) + " \"" + name + "\" at graphics level " +
            std::to_string(r.level);
@@ -64,20 +71,29 @@
     e.prefs().setInt("graffat", 1);
     e.prefs().setInt("shadow2", r.level);
     engine::logtail::clear();
-    std::vector<std::string> lines;
+    std::vector<Stop> stops;
+    int frame = 0;  // 0 while the scene loads
     auto collect = [&] {
-        for (const std::string& l : engine::logtail::lines())
-            if (stopped(l) && !allowed(r.scene, l)) lines.push_back(l);
+        for (const std::string& l : engine::logtail::lines()) {
+            if (!stopped(l) || allowed(r.scene, l)) continue;
+            size_t k = 0;
+            while (k < stops.size() && stops[k].line != l) ++k;
+            if (k == stops.size()) stops.push_back({l, frame, 0});
+            ++stops[k].times;
+        }
         engine::logtail::clear();
     };
     e.loadSceneNow(r.scene);
     collect();
     const int frames = static_cast<int>(kSeconds * 60);
-    for (int i = 0; i < frames; ++i) {
+    for (frame = 1; frame <= frames; ++frame) {
         e.frame();
         collect();
     }
-    for (const std::string& l : lines) ADD_FAILURE() << describe(r, name) << ": " << l;
+    for (const Stop& s : stops)
+        ADD_FAILURE() << describe(r, name) << ": " << s.line << " (first "
+                      << (s.frame == 0 ? "at the scene load" : "in frame " + std::to_string(s.frame))
+                      << ", count " << s.times << ")";
 }
 
 std::vector<SceneRun> everyRun() {
